The integer list and the real list differ only in their element type, but that difference is decided again at each step: the element width, reading, writing and the name in a dump. Nothing ties these decisions together, so the size check can drift away from what is actually read, and any element type other than double is silently treated as an int32. Please have these differences stated once per element type, with an unsupported element type rejected at compile time. Stored bytes, refusals, their messages and the printed texts must stay exactly as they are.

The two lists share one template, and what separates them is small: how many bytes an element takes, which stream call reads it, which one writes it, and what the list is called in text. At present serializeREAD tests std::is_same_v<T, double> once to choose width and again inside its loop to choose between f64 and i32. serializeWRITE makes the same test in its own loop. serializeDUMP asks a different question, comparing Code with storeType::idList, and toStr spells the name "ddArray" a second time.

The weakness is that these decisions depend on each other, yet nothing in the code says so. The size check in serializeREAD divides the remaining bytes by width, and that is only meaningful if width is the number of bytes the loop consumes per element. Today the agreement holds because two separate conditions happen to be written the same way. Someone who changes one of them gets no help from the compiler in finding the other, or the matching one in serializeWRITE.

The second weakness is the else branch. Every test has the form "double, or anything else", so a list of some third element type would compile without complaint, count four bytes per element, and go through i32 both ways. A 64-bit integer list would lose its upper half on writing. No such list is instantiated here, so this is a trap for the next change and not a present fault, but it is cheap to close while the differences are being gathered.

I therefore put the differences into a small class template, ElementFormat, with one specialisation for std::int32_t and one for double. Each holds width, listName, read and write next to each other. The primary template is declared but not defined, so using it with any other type is a compile error instead of a silent int32. The template sits in an unnamed namespace, because only the member functions defined in this file need it and no header has to know about it.

I considered a single constant such as "is this the real list" shared by the functions. That would shorten the conditions, but the branches would stay scattered and the else would still swallow unknown types. A pair of overloaded read and write helpers would remove the branches in the loops, but width and the name would remain separate decisions. Keeping all four facts in one specialisation is what makes a mismatch easy to see.

I key the format on T and not on Code. The width and the stream calls follow from the element type, and the type code is only a number stored elsewhere. This does change what serializeDUMP consults: it now takes the name from the element type. For the two lists that exist the answer is identical, since the int32 list carries storeType::idList and the double list carries storeType::realList. The name would differ only for an int32 list with another code or a double list with storeType::idList, and neither exists.

Take a body whose last index is 2, followed by 12 bytes. The count is 3. For the int32 list the present check computes 12 / 4 = 3, finds that 3 is not greater than 3, and reads three elements with i32. For the double list it computes 12 / 8 = 1, finds that 3 is greater than 1, and fails with "array count 3 does not fit its body". With Format::width the divisors are still 4 and 8, so both outcomes and the message are the same.

Writing is just as direct. A double list holding only 1.5 writes its upper bound 0 as an int32 and then one f64, 12 bytes in all, and it does so before and after. An empty list writes -1 and no elements, because the loop has nothing to visit. The line that writes uBound() is left alone, since the leading index is the same for both lists and does not belong in a description of one element.

The order of events in serializeREAD also has to stay put. The list is cleared first, a missing body returns false, the check still precedes reserve, and the loop still pushes one element per step. Format::read takes a BinaryReader reference, so I pass *body, which is safe because the null case has already returned. The alias Format replaces the local width at the same spot, so the condition needs only a line break to stay within the usual line length.

For the texts, joined takes its prefix as a std::string_view, so a constexpr std::string_view member can be passed straight in. toStr uses the int32 listName, so "ddArray" is spelled once. I do not turn toStr into a call to serializeDUMP, although they print the same form, because serializeDUMP first calls notifyOwner and toStr does not. Merging them would make toStr refresh a mirrored list as a side effect, and that would be a behaviour change.

The existing tests already expect "ddArray[<empty>]" and "ddArray[0,0,0,0,0,7]" from toStr, and those must keep passing untouched. What a test should additionally pin down is the part where the two types differ: a round trip of each list through serializeWRITE and serializeREAD, the 12-byte body above accepted as three int32s and refused as three doubles, and the dump of a real list beginning with "ddArrayDouble". The compile-time refusal needs no test of its own, since an undefined specialisation cannot be built.

@@ -11,29 +11,52 @@
 
 namespace qib {
 
+namespace {
+
+// What sets the two lists apart: the bytes one element takes in a body, how an element is read
+// and written, and the name its list goes by in text. The width must be what read consumes and
+// write produces, since the reader checks the count against it. There is one specialisation per
+// element type; a list of any other type does not compile.
+template <class T>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<std::int32_t> {
+    static constexpr std::size_t width = 4;
+    static constexpr std::string_view listName = "ddArray";
+    static std::int32_t read(BinaryReader& in) { return in.i32(); }
+    static void write(BinaryWriter& out, std::int32_t value) { out.i32(value); }
+};
+
+template <>
+struct ElementFormat<double> {
+    static constexpr std::size_t width = 8;
+    static constexpr std::string_view listName = "ddArrayDouble";
+    static double read(BinaryReader& in) { return in.f64(); }
+    static void write(BinaryWriter& out, double value) { out.f64(value); }
+};
+
+}  // namespace
+
 template <class T, std::int32_t Code>
 bool ddArrayOf<T, Code>::serializeREAD(ddDepot&, std::int32_t, BinaryReader* body) {
     // Cleared first, so a refused or failed read leaves an empty list.
     aPRIV.clear();
     if (!body) return false;
     auto last = body->i32();
-    constexpr std::size_t width = std::is_same_v<T, double> ? 8 : 4;
+    using Format = ElementFormat<T>;
     // Widened to 64 bits so a last index of INT32_MAX does not overflow; a last index of -1 gives
     // an empty list, and 2 gives three elements that need 12 bytes of int32s.
     auto count = static_cast<std::int64_t>(last) + 1;
     // Dividing the bytes left instead of multiplying the count cannot overflow, and the check
     // comes before reserve, so a huge count never allocates.
-    if (!body->ok() || count < 0 || static_cast<std::uint64_t>(count) > body->remaining() / width) {
+    if (!body->ok() || count < 0 ||
+        static_cast<std::uint64_t>(count) > body->remaining() / Format::width) {
         body->fail("array count " + std::to_string(count) + " does not fit its body");
         return false;
     }
     aPRIV.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<T, double>)
-            aPRIV.push_back(body->f64());
-        else
-            aPRIV.push_back(body->i32());
-    }
+    for (std::int64_t i = 0; i < count; ++i) aPRIV.push_back(Format::read(*body));
     return body->ok();
 }
 
@@ -43,12 +66,7 @@
     // uBound is size minus one, so an empty list writes -1, which the reader turns back into zero
     // elements.
     out.i32(uBound());
-    for (auto v : aPRIV) {
-        if constexpr (std::is_same_v<T, double>)
-            out.f64(v);
-        else
-            out.i32(v);
-    }
+    for (auto v : aPRIV) ElementFormat<T>::write(out, v);
 }
 
 template <class T, std::int32_t Code>
@@ -65,7 +83,7 @@
 template <class T, std::int32_t Code>
 std::string ddArrayOf<T, Code>::serializeDUMP() const {
     notifyOwner(*this);
-    return joined(Code == storeType::idList ? "ddArray" : "ddArrayDouble");
+    return joined(ElementFormat<T>::listName);
 }
 
 // Explicit instantiations, since the template's members are defined only in this file.
@@ -93,7 +111,7 @@
 }
 
 std::string ddArray::toStr() const {
-    return joined("ddArray");
+    return joined(ElementFormat<std::int32_t>::listName);
 }
 
 }  // namespace qib
